The GUI import benchmark measures how long the event loop is held while 500 files are imported and while the resulting document is exported, but it has no figure for undoing that import. Taking 500 entries back out of the catalogue is also a single command, and a user would notice the window freezing during it. Please add a benchmark that undoes the folder import in the real window and reports max_stall_ms as the others do, without timing the import it needs first. It should fail clearly if the import is incomplete or is not fully undone.

The opening comment sets the goal for this program: what stays on the GUI thread must never hold the event loop long, with a target of no stall over 100 ms. It names two subjects, the batch import of 500 files and the exports of the 501-entry document. Undoing the import is the mirror image of adding the entries, since it takes 500 entries out in one step, yet no result is reported for it. If undo became slow, nothing in the output would say so.

The measuring code is nearly ready for this. longestStall starts the command from a single-shot timer after 5 ms and returns the longest gap it has recorded between turns of its ticker. The obstacle is its parameter: it accepts a QAction* and calls command->trigger(). The undo I want to run is controller().undo(), a plain call on the window's controller. The measurement itself does not depend on the command being an action, so I make longestStall take a std::function<void()> and call it at the same point in the timer callback.

The menu commands still need the QAction* form, so I keep it as a small overload that wraps trigger() in a lambda and passes it on. Existing calls compile unchanged and are measured by the same code. The overloads cannot be confused, because a QAction* is not callable and a lambda does not convert to a QAction*. I could instead create a temporary QAction inside the benchmark and connect it to undo, which would leave longestStall alone, but that adds a fake action only to satisfy a parameter type. I could also look up an undo entry in the action registry, but its identifier would have to be checked first, and the controller call measures the work that matters here.

Each iteration needs the imported entries before it can undo them. With timing paused, the new benchmark runs the folder import when the document holds one entry, then checks that entryCount() is kFiles + 1. Timing resumes only for the undo. The condition on one entry matters because the fixture is shared: if another benchmark has left the imported entries in place, a second import would give 1001 entries instead of 501, and the check would reject the run. In that situation the import should still be the latest undoable step, since an export probably does not change the document.

Two failures need a clear message. If the import is incomplete, the benchmark reports the error while timing is still paused and leaves the loop with break. Calling ResumeTiming after SkipWithError is not allowed by the benchmark library, and its range-based loop does not end by itself after an error. After the undo, the entry count must be 1 again; otherwise a fast but partial undo would look like a good result. That branch breaks too, because the next iteration would begin with PauseTiming.

As an example, suppose the undo holds the GUI thread for 180 ms. At present no counter shows it, whatever the import and export figures are. With the new benchmark the document goes from 501 entries to 1, the ticker cannot fire during the undo, and max_stall_ms comes out at about 180, which is over the 100 ms target. If the undo takes 30 ms, the counter is about 30. When the import leaves 500 entries instead of 501, no undo is measured and the result carries the message "not every file was imported".

The reported wall time also contains the 5 ms delay before the command and the 20 ms of extra event processing after it, as it does for any command passed through longestStall. The counter is therefore the figure to judge by. I use three iterations and milliseconds, like the import benchmark.

The new benchmark is registered directly after the import one and ends with a single entry in the document. The opening comment has to mention the undo as well, and std::function calls for the <functional> header. Beyond that, the two entry-count checks pin down the behaviour: 501 before the undo and 1 after it.

@@ -1,9 +1,10 @@
 // A batch import of 500 mixed files (text, RTF, web pages, pictures, PDF)
-// from the real main window's menu (offscreen), then the exports of the
-// 501-entry document from the menu (text and EPUB). The files are read,
-// stored and written off the GUI thread; what stays on it (preparing, adding
-// the 500 entries, showing the last page) must never hold the event loop
-// long: target, no stall over 100 ms. Reported as the counter max_stall_ms,
+// from the real main window's menu (offscreen), then undoing that import,
+// then the exports of the 501-entry document from the menu (text and EPUB).
+// The files are read, stored and written off the GUI thread; what stays on it
+// (preparing, adding the 500 entries, taking them out again, showing the last
+// page) must never hold the event loop long: target, no stall over 100 ms.
+// Reported as the counter max_stall_ms,
 // the longest gap between two turns of a 1 ms timer while the command runs.
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "common/file_io.h"
@@ -113,7 +115,7 @@
 
 // The longest gap in ms between two turns of a 1 ms timer while the command
 // runs (it is started from the event loop, as a menu click is).
-qint64 longestStall(QAction* command) {
+qint64 longestStall(const std::function<void()>& command) {
     bool done = false;
     qint64 longest = 0;
     QElapsedTimer clock;
@@ -128,7 +130,7 @@
     });
     ticker.start();
     QTimer::singleShot(5, [&] {
-        command->trigger();
+        command();
         done = true;
     });
     test::waitUntil([&] { return done; }, 600000);
@@ -136,6 +138,11 @@
     test::waitUntil([] { return false; }, 20);
     ticker.stop();
     return longest;
+}
+
+// The same for a command of the menu.
+qint64 longestStall(QAction* command) {
+    return longestStall([command] { command->trigger(); });
 }
 
 void BM_ImportFolderFromMenu(benchmark::State& state) {
@@ -158,6 +165,34 @@
     state.counters["max_stall_ms"] = worst;
 }
 BENCHMARK(BM_ImportFolderFromMenu)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Undoing the import: the 500 entries leave the catalogue in one step. The
+// import that brings them in is not timed.
+void BM_UndoImportFolder(benchmark::State& state) {
+    Fixture& f = *fixture();
+    if (!f.window->document()) {
+        state.SkipWithError("document did not open");
+        return;
+    }
+    QAction* import = f.window->actions().action(act::FileImportFolder);
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (f.window->controller().entryCount() == 1) longestStall(import);
+        if (f.window->controller().entryCount() != kFiles + 1) {
+            state.SkipWithError("not every file was imported");
+            break;
+        }
+        state.ResumeTiming();
+        worst = std::max(worst, static_cast<double>(longestStall([&] { f.window->controller().undo(); })));
+        if (f.window->controller().entryCount() != 1) {
+            state.SkipWithError("the import was not undone");
+            break;
+        }
+    }
+    state.counters["max_stall_ms"] = worst;
+}
+BENCHMARK(BM_UndoImportFolder)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Exporting the 501-entry document: 0 as text ("导成文本文件"), 1 as an EPUB book.
 void BM_ExportFromMenu(benchmark::State& state) {
